The keyboard test that tabs through the main screen's buttons can hang. If Tab stops reaching UpgradesButton, the test keeps pressing Tab forever instead of failing, which stalls the whole test run. It also never checks that the marks come back to the first button. Both faults should end the test promptly, with a message showing how far Tab got. Behaviour on a healthy main screen stays the same.

TabReachesTheMainScreensButtons walks with Tab twice. The first walk collects names into `seen` and breaks when the first name comes back, with a limit of 40 presses. The second is `while (Marked() != "UpgradesButton") Press("tab");`, which has no limit at all. The check that UpgradesButton is in `seen` is an `EXPECT_NE`, so it records a failure and lets the test continue into that loop. The one regression this test should report most clearly is therefore the one that makes it hang.

The first walk has a quieter gap. Its break shows that a full round is expected, but when 40 presses pass without one, the loop just ends and nothing is recorded. Suppose Tab moves through all the expected buttons and then sticks on MoreButton. Under the present lines `seen` fills to 40 entries, every name check passes, the order check passes too, and the `while` loop then waits for UpgradesButton forever. With the new code the round fails after 40 presses and prints the first 32 of the collected names, so the repeated MoreButton at the end points straight at the fault.

Now suppose UpgradesButton is skipped but the round still closes. Today its `EXPECT_NE` fails and the loop after it never ends. With the new code that same expectation still fails, and the walk to UpgradesButton then gives up after 40 presses with a message naming the limit. On a healthy screen with, say, 12 buttons, the round still ends on the thirteenth press with 12 names, and the second walk stops as soon as UpgradesButton is marked.

I considered turning the name check into an assertion. That would stop the hang when the name is missing, but not when Tab sticks after having passed UpgradesButton once, because the name is then in `seen`. Bounding the walk itself covers both cases. I put the two walks in the fixture as `TabRound` and `TabTo`, sharing one limit, `kMaxTabs`. It keeps the present value of 40, so the first walk gets no less room than it has now. This does make a round of 40 or more buttons a failure, but the main screen's top bar, status row and bottom bar probably hold far fewer.

A fatal assertion inside a helper only returns from that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press Enter on the wrong button. Both helpers return void, which `ASSERT_*` and `FAIL` require. The existing check that a name is never empty moves into `TabRound` and gains the names seen so far. The checks on the six names, on the order of the bars and on what Enter opens stay as they are. `TabTo` tests the mark before each press, so a button that is already marked costs no press, just as in the present loop.

@@ -32,6 +32,25 @@
         return n && n->ActiveSelf();
     }
 
+    // Presses of Tab a walk over the buttons may take before it counts as lost.
+    static constexpr int kMaxTabs = 40;
+    // Tabs from button to button, noting each name, until the first one is marked again.
+    void TabRound(std::vector<std::string>& seen) {
+        for (int i = 0; i < kMaxTabs; ++i) {
+            Press("tab");
+            const std::string name = Marked();
+            ASSERT_FALSE(name.empty()) << "after " << testing::PrintToString(seen);
+            if (!seen.empty() && name == seen.front()) return;
+            seen.push_back(name);
+        }
+        FAIL() << "Tab never came round: " << testing::PrintToString(seen);
+    }
+    // Tabs until the named button is marked.
+    void TabTo(const std::string& node) {
+        for (int i = 0; i < kMaxTabs && Marked() != node; ++i) Press("tab");
+        ASSERT_EQ(Marked(), node) << "not marked within " << kMaxTabs << " presses of Tab";
+    }
+
     GameHarness game;
 };
 
@@ -39,20 +58,14 @@
 // Enter presses the one marked, and the arrows give the keys back to the board.
 TEST_F(KeyboardTest, TabReachesTheMainScreensButtons) {
     std::vector<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-        Press("tab");
-        const std::string name = Marked();
-        ASSERT_FALSE(name.empty());
-        if (!seen.empty() && name == seen.front()) break;
-        seen.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabRound(seen));
     for (const char* name : {"VaultTopButton", "OptionsButton", "UpgradesButton", "ShopsButton",
                              "SpinWheelButton", "MoreButton"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
     // The top bar comes before the bottom bar.
     EXPECT_LT(std::find(seen.begin(), seen.end(), "OptionsButton"),
               std::find(seen.begin(), seen.end(), "UpgradesButton"));
-    while (Marked() != "UpgradesButton") Press("tab");
+    ASSERT_NO_FATAL_FAILURE(TabTo("UpgradesButton"));
     Press("enter");
     game.Advance(0.6);
     EXPECT_TRUE(Open("UpgradeScreen"));
